The apply kill test decides that a second run has completed an interrupted one only from what the program says: exit status 0, then "Nothing to change." from the run after it. If apply wrongly took a half-written data source for a finished one, that verdict would be wrong in the same way and the test would still pass. After each kill round, the test should confirm from the registry itself that the listed data sources, their properties and their subkeys in both machine views match what an uninterrupted run leaves. A mismatch should show which values differ.

After a kill, checkRound applies the same file twice more. It requires exit status 0 from the first of these runs, again, and the text "Nothing to change.\n" from the second, last. Both facts come from the program under test. The round never looks at what the registry holds once again has finished, so "completed" really means "apply believes it is complete".

That belief is the thing most likely to go wrong after a kill. The awkward case is a data source whose key exists but holds only some of its properties, or has no Options subkey yet. If apply compared too little and treated such a key as done, it would skip it in again, and last would skip it for the same reason. The two outputs would agree with each other while the registry stayed incomplete.

Take a kill that lands when New4 in the 64-bit view has P0 to P3 but not P4 to P7. Suppose apply had such a fault and overlooked the gap. Today again exits with 0, last prints "Nothing to change.\n", and the round passes. With the registry read back, the line "64-bit: SOFTWARE\ODBC\ODBC.INI\New4: P4=value" and its three companions for P5, P6 and P7 are missing from the state, and the round fails with those lines in the message. With a correct apply, the state has the same lines as after the full run, and both differences are empty.

The reference should be the state after the uninterrupted run, which the test already makes in the run folder before the kill rounds start. Reading it there costs one more pass over the registry. It also covers things that the file does not spell out, such as the text of a list entry or a Driver value, without my having to assume what apply writes for them. Hard-coded expectations for those would tie the test to details that belong to other tests.

A reference taken from the program has a weakness of its own: if the full run dropped every property, each later comparison would agree with an equally empty state. So the test first counts the property lines in the reference. With 30 data sources, 8 properties each and two machine views, that has to be 480. To keep this count and the generated document in step, the literal 8 in the property loop becomes a named constant, and the document itself stays the same.

The obvious alternative is to compare the canonical text of the whole hive file. I decide against it for two reasons. That text keeps values in enumeration order, and a run that completes another one may well append them in a different order without being wrong. The whole hive also includes keys of pruned data sources, and a kill between dropping a list entry and deleting its key could probably leave such a key behind unlisted. The test does not promise anything about that today, and I do not want to introduce a new rule as a side effect.

So the state covers the data source list and, for each of New0 to New29, its own key and its Options subkey. That is 61 keys in each view and 122 in all. Each value becomes one line that names the view, the key, the value and its data, and the lines are sorted so that write order does not matter. Because the whole list is included, a pruned entry that came back or another vendor's entry that got lost also counts as a difference. A key that cannot be opened fails at once, with the round, the view and the key in its message, instead of only showing up as a set of absent lines.

For the comparison itself, an EXPECT_EQ on two long vectors would say little, since the printed containers are cut off well before the interesting element. I compute the difference in each direction and expect it to be empty. Lines in the reference but not in the round's state are work that was never completed, and lines only in the round's state are leftovers or wrong data. A value with the wrong data shows up in both directions, which makes it easy to recognise.

The registry emulation caches what it has loaded in this process, so the order of calls matters. The read has to come after last has ended and has to start with useRegistry on the run folder, otherwise it could see the hive as it was before the repair. Afterwards the state is dropped again with resetRegistryForTests, so that nothing stale is open when the next round copies a fresh folder over this one. The reference read after the full run follows the same pattern.

The return value of checkRound stays as it is. Whether a kill landed inside the writes is still judged by comparing again.out with the full run's output and with "Nothing to change.\n", so the number of interrupted rounds that the test counts does not shift. The existing expectations on again and last remain too, because the idempotence they check is a separate promise from the contents.

What this pins down is that completion holds per value in both machine views, and not merely as an opinion that apply repeats. The extra cost per round is one in-process read of 122 small keys, which should be minor next to the program runs that each round already makes.

@@ -3,6 +3,8 @@
 // one more run after that has nothing to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kNewDataSources = 30;
+constexpr int kProperties = 8;
 constexpr unsigned kSeed = 23;
 
 // New system data sources in both views, each with properties and a subkey,
@@ -25,12 +28,47 @@
     if (i != 0) document += ",";
     document += "{\"name\": \"New" + std::to_string(i) +
                 "\", \"scope\": \"system\", \"driver\": \"GEN3\", \"properties\": {";
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kProperties; ++p) {
       document += (p == 0 ? "" : ", ") + ("\"P" + std::to_string(p) + "\": \"value\"");
     }
     document += "}, \"subkeys\": [{\"path\": \"Options\", \"values\": {\"A\": \"1\"}}]}";
   }
   return document + "]}";
+}
+
+// What the machine views hold for the data sources of the file: the list of
+// data sources and the values of each one's key and subkey, a line for each
+// value. Sorted, for a run that completes another may write them in another
+// order.
+std::vector<std::string> appliedState(const std::string& context) {
+  std::vector<std::string> keys = {kDataSourceList};
+  for (int i = 0; i < kNewDataSources; ++i) {
+    const std::string key = std::string(kOdbcIni) + "\\New" + std::to_string(i);
+    keys.push_back(key);
+    keys.push_back(key + "\\Options");
+  }
+  std::vector<std::string> state;
+  for (const MachineView& view : kMachineViews) {
+    for (const std::string& key : keys) {
+      const std::string place = std::string(view.name) + ": " + key;
+      std::vector<NamedValue> values;
+      EXPECT_TRUE(readKey(HKEY_LOCAL_MACHINE, key, view.flag, values)) << context << ": " << place;
+      for (const NamedValue& value : values) {
+        state.push_back(place + ": " + value.name + "=" + value.data);
+      }
+    }
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// The lines of `wanted` that `state` does not hold; both are sorted.
+std::vector<std::string> linesMissing(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& state) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), state.begin(), state.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 class ApplyFaults : public ::testing::Test {
@@ -54,11 +92,19 @@
     EXPECT_EQ(again.exitStatus, 0) << context << ": " << again.out;
     const ProcessResult last = apply();
     EXPECT_EQ(last.out, "Nothing to change.\n") << context;
+    // The program's word is not enough: a data source it wrongly takes for
+    // complete would be passed over by both runs.
+    useRegistry(path("run"));
+    const std::vector<std::string> state = appliedState(context);
+    posix::resetRegistryForTests();
+    EXPECT_EQ(linesMissing(fullState_, state), std::vector<std::string>{}) << context;
+    EXPECT_EQ(linesMissing(state, fullState_), std::vector<std::string>{}) << context;
     return again.out != full_.out && again.out != "Nothing to change.\n";
   }
 
   TempFolder folder_;
   ProcessResult full_;
+  std::vector<std::string> fullState_;  // what that whole run left
   std::mt19937 random_{kSeed};
 };
 
@@ -89,6 +135,15 @@
   full_ = apply();
   ASSERT_EQ(full_.exitStatus, 0) << full_.out;
   ASSERT_EQ(apply().out, "Nothing to change.\n");
+  useRegistry(path("run"));
+  fullState_ = appliedState("whole run");
+  posix::resetRegistryForTests();
+  // The rounds are compared with this state, so it must hold every property.
+  const auto properties =
+      std::count_if(fullState_.begin(), fullState_.end(), [](const std::string& line) {
+        return line.find("=value") != std::string::npos;
+      });
+  ASSERT_EQ(properties, 2 * kNewDataSources * kProperties) << "in the two machine views";
 
   const KillPlan plan;
   const std::vector<std::string> command = {"apply", path("desired.json"), "/prune"};
